The line tests mostly draw towards the right. Dashed lines are compared stroke by stroke only on a rightward run, a relative line only goes forward, and the arrow is checked only at angle 0. The arrow check also ignores the colour and the kind of line that reach the surface, so a wrong colour would pass. Please cover dashes running left, up and at a slant, a relative line with a negative offset, a millimetre line where y grows upward, and an arrow turned by 90 degrees. Have the arrow test check colour and kind too. The plot object itself stays as it is.

The arrow test is the best place to start, because it already has to compare geometry that doesn't come out in round numbers. It builds its expected lines as text with `snprintf` at two decimals, and then reads both the expected and the recorded text back with `sscanf`. It compares the four coordinates with `EXPECT_NEAR` at 0.01. The text form of the expected values serves no purpose, since the comparison is numeric anyway.

That round trip also hides a gap. The `sscanf` format reads `Line` and four numbers and then stops, but a recorded line carries two more fields, the colour and the form. For a plain black line these are 0 and 6. If `parrow` sent its shaft in green, the record would end in `32768 6`, `sscanf` would still return 4, and the test would pass.

The second weakness is direction. The arrow is only drawn at angle 0, so the angle argument could be ignored entirely and this test wouldn't notice. The dashed line that runs upward is only checked through inequalities on `LastY()`, which show which way the pen went but not where the dashes lie. The relative line only adds positive offsets.

All of these need the same thing, which is a comparison of recorded lines with expected points as numbers. I therefore put that comparison in one helper, `expectSegments`, next to the fixture alias, and let the arrow test and the new cases share it. The alternative is to copy the arrow's loop into each new test. That would repeat the parsing several times, and the missing colour check would have to be mended in every copy.

Another option is to write the new expectations as exact text, as the relative line does with `Line 567.0000 1134.0000 623.7000 1247.4000 0 6`. That works for whole user units. It is fragile for a dashed line, because the pen passes through 32-bit values between strokes and `cx` rounds the page x to 32 bits as well. A difference in the seventh digit can turn 737.1000 into 737.0999. The helper should tolerate that, while the existing text checks stay exactly as they are.

I choose millimetres of the page as the unit for the expected points. The fixture binds at magnification 1 and origin 0, so a millimetre is always 56.7 surface units, and the helper multiplies by that factor in one place. Under `useUpwardWindow` a user unit is 10 mm and y runs from 10 at the top to 0 at the bottom, so user (1,5) is simply 10 and 50 on the page. This lets a reader check each expected number by head.

The helper first asserts that the number of lines matches, because indexing the record is only safe after that. For each line it asserts that all six fields are read, compares the four coordinates to within 0.01 surface units, and expects colour 0 and form 6. It attaches the recorded line to any failure with `SCOPED_TRACE`, which tells more than the bare index that the arrow loop prints now. Because a width line doesn't parse as a `Line`, an unexpected `DrawWidth` would also fail the helper.

The arrow test keeps its check of seven entries and of the leading `DrawWidth = 1.0000`. It then drops that first entry and hands the remaining six lines to the helper. The six expected lines keep their order and their formulas in `s` and `c`. The tolerance stays at 0.01, but it now applies to the exact expected value instead of one already rounded to two decimals. With the green shaft from above, the same test now fails on the colour.

For the turned arrow I use the upward window on purpose. There y grows upward on the sheet, so a counter-clockwise angle means the same in user units and on the page. An arrow at (5,5) with length 2 and angle 90 has its tip at user (5,7), which is 50 mm across and 30 mm down. The shaft comes first in the record and runs from the tip back to the point, so I expect (50,30) to (50,50), or 2835 and 1701 to 2835 and 2835 on the surface. An ignored angle would put the tip at (70,50) and fail. I check the count of six lines and the shaft only, since the exact bar and outline are already covered at angle 0.

The dashed cases all use a run of 10 mm with dash 3 and gap 1. Two whole periods of 4 mm fit, so the record is the pen set down on the start and then dashes from 0 to 3 mm and from 4 to 7 mm. To the left from (2,5), that gives 20 to 17 and 16 to 13 mm in x. Upward from (5,5), it gives 50 to 47 and 46 to 43 mm in y. I also check that the pen ends at x 1.2 and y 5.8 in these two cases, which is 8 mm along the run.

The slanted case is the one that tells a correct direction from one that only works along an axis. From (1,5) to (1.6,5.8) the run goes 6 mm across and 8 mm up, so each millimetre along it is 0.6 across and 0.8 up. The second dash must go from (12.4, 46.8) to (14.2, 44.4) mm, which is 703.08 and 2653.56 to 805.14 and 2517.48 on the surface. A length of 10 mm divided by a period of 4 is 2.5, so a tiny error in the length can't change the number of dashes. The header promises that the line heads for its end only where `Curxs` is positive and `Curys` negative, and this window satisfies both.

The millimetre line gets a case in the same window. Starting at (1,5), `plinemmto(1, 5, 5, 5, 0)` names the point (1,5) and shifts it by 5 mm on each axis toward growing user values. That must end 15 mm across and 45 mm down, because growing y means going up the page. A shift that went down instead would end at 55 mm. The pen must then be at 1.5 and 5.5, and a small tolerance avoids tying the test to how that value is computed.

The relative line only needs a second step. After the existing move to (11,22), an offset of -3 and 4 has to reach (8,26). The new check expects that segment, which is 623.7 and 1247.4 to 453.6 and 1474.2 on the surface. It also confirms that the next relative line starts where the previous one ended. The existing `drawn()` call has already emptied the record, so only the second line is compared.

All the new calls pass width 0, which leaves the pen alone and so adds no width line to the record. That keeps the expectations to geometry. `sscanf` comes from `<cstdio>`, which I include explicitly so that it doesn't depend on another header pulling it in. The comment at the top of the file should also mention that some tests compare numbers instead of text. No production code has to change, because every expectation follows from the documented behaviour of the calls.

@@ -4,14 +4,44 @@
  * one user unit at magnification 1 becomes 56.7 surface units. The tests follow the remembered pen
  * width: a width is remembered only after the surface has accepted it, and width 0 is never
  * remembered. They also cover how a failing surface or an arithmetic fault ends a line, and how
- * far the pen moves for each kind of call.
+ * far the pen moves for each kind of call. Some tests compare the lines as numbers instead of text,
+ * so that rounding in the last decimal does not count.
  */
+#include <cstdio>
+
 #include "plot_fixture.h"
 
 namespace kelvo::testing {
 namespace {
 
 using PlotLines = PlotTest;
+
+// A line between two points of the page, in millimetres.
+struct Segment {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Each recorded line has to be a plain black one between the expected points. The points are
+// compared as numbers to within 0.01 surface units, so differences in rounding in the fourth
+// decimal do not fail the check.
+void expectSegments(const Lines& lines, const std::vector<Segment>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        Segment got;
+        int colour = -1;
+        int form = -1;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "Line %lf %lf %lf %lf %d %d", &got.x1, &got.y1,
+                              &got.x2, &got.y2, &colour, &form),
+                  6);
+        EXPECT_NEAR(got.x1, expected[i].x1 * 56.7, 0.01);
+        EXPECT_NEAR(got.y1, expected[i].y1 * 56.7, 0.01);
+        EXPECT_NEAR(got.x2, expected[i].x2 * 56.7, 0.01);
+        EXPECT_NEAR(got.y2, expected[i].y2 * 56.7, 0.01);
+        EXPECT_EQ(colour, 0);
+        EXPECT_EQ(form, 6);
+    }
+}
 
 // Width 2 is emitted once. The 0 in between emits nothing and leaves 2 remembered, so the third
 // call finds the pen already at 2.
@@ -110,6 +140,8 @@
     EXPECT_EQ(object.LastX(), 11);
     EXPECT_EQ(object.LastY(), 22);
     EXPECT_EQ(drawn(), Lines{"Line 567.0000 1134.0000 623.7000 1247.4000 0 6"});
+    object.plinerelto(-3, 4, 0);  // back on x, on from where the first one ended
+    expectSegments(drawn(), {{11, 22, 8, 26}});
 }
 
 // pmovemmto keeps the full double, while plinemmto stores the pen after rounding it through float.
@@ -121,6 +153,18 @@
     object.plinemmto(0.1, 0, 0.3, 0, 0);
     EXPECT_EQ(object.LastX(), static_cast<double>(0.1F));
     EXPECT_EQ(object.LastY(), static_cast<double>(0.3F));
+}
+
+// (1,5) lies 10 mm across and 50 mm down the page. The shift of 5 mm follows the growing user
+// values, so on the y axis it goes up the page, to 45 mm.
+TEST_F(PlotLines, MillimetreLineShiftsUpwardWhereYGrowsUpward) {
+    useScreen();
+    useUpwardWindow();  // 10 mm a unit
+    object.pmoveto(1, 5);
+    object.plinemmto(1, 5, 5, 5, 0);
+    expectSegments(drawn(), {{10, 50, 15, 45}});
+    EXPECT_NEAR(object.LastX(), 1.5, 1e-6);
+    EXPECT_NEAR(object.LastY(), 5.5, 1e-6);
 }
 
 // The run is 10 mm long and each period is 4 mm (dash 3, gap 1). The third period, from 8 to 10
@@ -162,6 +206,21 @@
     EXPECT_LT(object.LastY(), 5);
 }
 
+// Each run is 10 mm long: the pen on the start, then dashes from 0 to 3 mm and from 4 to 7 mm. The
+// slanted run goes 6 mm across and 8 mm up, so a millimetre along it is 0.6 across and 0.8 up.
+TEST_F(PlotLines, DashesFollowTheDirectionOfTheLine) {
+    useScreen();
+    useUpwardWindow();  // 10 mm a unit
+    object.plinedot(2, 5, 1, 5, 0, 3, 1);  // to the left
+    expectSegments(drawn(), {{20, 50, 20, 50}, {20, 50, 17, 50}, {16, 50, 13, 50}});
+    EXPECT_NEAR(object.LastX(), 1.2, 1e-5);
+    object.plinedot(5, 5, 5, 6, 0, 3, 1);  // straight up
+    expectSegments(drawn(), {{50, 50, 50, 50}, {50, 50, 50, 47}, {50, 46, 50, 43}});
+    EXPECT_NEAR(object.LastY(), 5.8, 1e-5);
+    object.plinedot(1, 5, 1.6, 5.8, 0, 3, 1);  // slanted
+    expectSegments(drawn(), {{10, 50, 10, 50}, {10, 50, 11.8, 47.6}, {12.4, 46.8, 14.2, 44.4}});
+}
+
 // Dash plus gap equals 0 in both calls (0 + 0, and 2 + -2), so computing the period divides by
 // zero and raises 11.
 TEST_F(PlotLines, DashAndGapOfZeroAreADivisionFault) {
@@ -192,34 +251,28 @@
     // h = 1, u = 0.1: A = (10 - sin 0.1, 20 + cos 0.1), C opposite; T = (16, 20).
     const double s = 0.09983341664682815;
     const double c = 0.9950041652780258;
-    const auto line = [](double x1, double y1, double x2, double y2) {
-        char text[120];
-        std::snprintf(text, sizeof text, "Line %.2f %.2f %.2f %.2f", x1 * 56.7, y1 * 56.7,
-                      x2 * 56.7, y2 * 56.7);
-        return std::string(text);
-    };
-    const Lines expected{line(16, 20, 10, 20),
-                         line(10 - s, 20 + c, 10 + s, 20 - c),
-                         line(16, 20, 10 - s * 2 / 3, 20 + c * 2 / 3),
-                         line(16, 20, 10 - s / 3, 20 + c / 3),
-                         line(16, 20, 10 + s / 3, 20 - c / 3),
-                         line(16, 20, 10 + s * 2 / 3, 20 - c * 2 / 3)};
     Lines lines = drawn();
     ASSERT_EQ(lines.size(), 7U);
     EXPECT_EQ(lines[0], "DrawWidth = 1.0000");
-    // The check compares numbers to within 0.01 instead of comparing text, so differences in
-    // rounding in the fourth decimal do not fail it.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        double a[4];
-        double b[4];
-        ASSERT_EQ(
-            std::sscanf(lines[i + 1].c_str(), "Line %lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3]),
-            4);
-        ASSERT_EQ(
-            std::sscanf(expected[i].c_str(), "Line %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]),
-            4);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 0.01) << i;
-    }
+    lines.erase(lines.begin());
+    // Without a call of pwindow a user unit is a millimetre.
+    expectSegments(lines, {{16, 20, 10, 20},
+                           {10 - s, 20 + c, 10 + s, 20 - c},
+                           {16, 20, 10 - s * 2 / 3, 20 + c * 2 / 3},
+                           {16, 20, 10 - s / 3, 20 + c / 3},
+                           {16, 20, 10 + s / 3, 20 - c / 3},
+                           {16, 20, 10 + s * 2 / 3, 20 - c * 2 / 3}});
+}
+
+// A quarter turn counter-clockwise points up the page. From (5,5), which is 50 mm on both axes, a
+// length of 2 units puts the tip 20 mm higher. The shaft is the first of the six lines.
+TEST_F(PlotLines, ArrowTurnedByNinetyDegreesPointsUpward) {
+    useScreen();
+    useUpwardWindow();  // 10 mm a unit
+    object.parrow(5, 5, 2, 1, 90, 0);
+    const Lines lines = drawn();
+    ASSERT_EQ(lines.size(), 6U);
+    expectSegments(Lines{lines[0]}, {{50, 30, 50, 50}});
 }
 
 }  // namespace
